An animated image with an element id asks for another draw in every draw while it plays. A picture that changes every 100 ms therefore has its view rebuilt at the display's full refresh rate, although most of those draws show the frame that is already there. Let the view rest between the frames of an animation and be built again when the next frame is due. Playback must keep its timing, including images that run late or whose frames have no delay. Pausing, reduced motion and images without an id must behave as they do now.

The waste sits at the end of the branch for a decoded image in `request_layout`. When the image has more than one frame, has an id and `animating` is true, the code calls `window.request_animation_frame()`. That call renders the view again on the next frame, and the next layout makes the same call again. The animation is driven by polling, and the frame delay only decides whether a given poll changes anything.

Take a two-frame image whose delays are 100/1, so 100,000,000 ns each, on a 60 Hz display. A refresh comes about every 16.7 ms, so the view is built about six times for each picture change. About five of those builds find `elapsed.as_nanos() < delay_nanos` in `advance_image_frame` and return without doing anything. A faster display makes the ratio worse, and the cost is that of the whole view, not just of the image.

Everything needed to do better is already known at layout. The state holds the time when the current frame started, the image holds that frame's delay, and `now` is at hand. The difference is how long the view can rest. `Window::update_after` runs a callback after a delay unless its `Task` is dropped first, and `App::notify` marks the view changed. Together they replace the polling with one wake per picture change.

The `Task` has to live somewhere that survives from one draw to the next, and the element state is the natural place. `ImgState` is declared in the header and has no slot for it. I do not want to borrow `loading_since`, because that field means something else and is reset for a loaded image. A file-local struct that derives from `ImgState` and adds an optional `Task<void>` is enough. `advance_image_frame` keeps its signature and accepts the derived state through its base, so the test that calls it directly with an `ImgState` still compiles.

The delay arithmetic currently sits inside `advance_image_frame`, including the rule that a zero denominator counts as no delay. The time left on a frame must follow exactly the same rule. Otherwise the wake and the advance could disagree about when a frame is over. I therefore move the conversion into one small function that both use. The value that `advance_image_frame` computes does not change.

The time left is the delay of the current frame minus the time since `frame_shown_at`, and zero once the delay has passed. It has to be taken after the advance, because each frame may have its own delay and the new frame's delay is the one that counts. Suppose the 100 ms image is first laid out at 0 ms: the clock starts and 100 ms are left. If the following layout happens at 120 ms, the index becomes 1 and the frame is dated back to 100 ms, so 80 ms are left and not 100. Lateness is carried over as before.

A timer is not always the right tool. When no time is left, the image is either behind or has a frame without delay, and the next draw should come at once. I keep `request_animation_frame` for that case. For example, if the second layout only happens at 350 ms, the index moves to 1 and the start is set to 100 ms. That frame is already 250 ms old, so the following draw is requested immediately. The catch-up of one frame per call goes on as it does today.

I extend the same path to a short remainder and set the limit at 20 ms. That is slightly more than one refresh at 60 Hz, so a timer would save at most about one draw while adding its own imprecision. The limit also covers a timer that fires a little early. The layout then finds a few milliseconds left, asks for the next draw and does not arm a tiny timer. A draw at 85 ms in the 100 ms example has 15 ms left and takes this path.

One side effect of the polling has to be replaced deliberately. The window can replay retained output without building the elements in it. If the image sat in such output, the wake would mark the view as changed, but the replayed part could still hold the old picture. `depend_on_this_frame` exists for this purpose: output that holds the image is built again in the next draw. As its comment describes it, it speaks about what the next draw reuses and does not ask for a draw, so the view can still rest. I call it whenever the animation runs.

The view may also be drawn for other reasons while a wake is pending, for instance because something else in it changed. I considered keeping the pending `Task` when its due time still matches. That needs a second stored instant, and it would leave the animation stuck if the wake had already fired too early. Dropping the old wake at the start of each layout and arming a fresh one is simpler. A draw at 50 ms in the example cancels the first wake and arms one for the remaining 50 ms.

Dropping it at the start also settles the other outcomes of a load. An image that is loading again, has failed, has been paused or has been swapped for a still one does not arm a new wake, so none is left over. If the element disappears, its state should go with it, and the `Task` is then dropped too.

The conditions under which an image animates stay the same. State is created only when there is an id, so the test for `id` in the old request and the existence of the state amount to the same thing. With fewer than two frames, or when `animating` is false, `frame_shown_at` is reset and no draw is asked for. `animating` reads the window's activity and the App's reduced-motion switch, and both reads are tracked. A change of either should therefore bring a new draw, which starts the clock afresh and arms the first wake.

Choosing the frame and arranging the next draw now depend on each other, so I put them in one function. It clamps the index, resets the clock or advances it, and then arranges the draw. `request_layout` is left with a single call in that place, and the separate condition at the end of the branch goes away. The comment above `advance_image_frame` names the caller that clamps the index, so it has to name the new function. The description at the top of the file should also say that an animation rests between frames.

A test should control the clock. With two 100 ms frames, the first draw should leave no animation frame requested, and moving the clock by 100 ms should bring a draw that shows the second frame. A frame with a zero denominator should still ask for the next draw. A draw at 50 ms must not shift the change away from 100 ms, and after the window becomes inactive no wake should remain. I would also check an animated image inside a scrolling layer, since it relies on the dependency call.

@@ -3,6 +3,8 @@
  * Layout resolves the source, picks the frame from the state kept under the element id, sizes the
  * style from that frame and adds a placeholder child where one is due. Paint resolves the source
  * again and draws the frame that layout stored in frame_index_, so layout must run first.
+ * An animated image rests between its frames: layout arms a wake for the moment when the next one
+ * is due, and asks for the very next draw only when that moment is close or already past.
  */
 #include "framework/elements/img/img.h"
 
@@ -57,9 +59,70 @@
   return style.text.is_empty() ? nullptr : &style.text;
 }
 
+// With less time than this to the next frame, the image asks for the next draw instead of arming a
+// timer. It is a little more than one refresh at 60 Hz, so a timer would hardly save a draw.
+constexpr Duration kShortestFrameWake{0, 20'000'000};
+
+// What an image with an id keeps: the ImgState and the wake of an animation that rests.
+struct KeptImgState : ImgState {
+  // Has the view built again once the frame shown has had its time. Dropping the Task cancels it.
+  std::optional<Task<void>> frame_wake;
+};
+
+// The delay is a fraction of milliseconds, so 100/1 gives 100,000,000 ns. A zero denominator
+// counts as no delay instead of dividing by zero.
+unsigned __int128 frame_delay_nanos(const FrameDelay& delay) {
+  if (delay.denominator == 0) return 0;
+  return static_cast<unsigned __int128>(delay.numerator) * 1'000'000 / delay.denominator;
+}
+
+// How much longer the frame shown stays, zero when its time is over. Needs frame_shown_at to be
+// set and a frame_index within the frames.
+Duration time_left_on_frame(const ImgState& state, const DecodedImage& image, Instant now) {
+  const unsigned __int128 shown = now.saturating_duration_since(*state.frame_shown_at).as_nanos();
+  const unsigned __int128 delay = frame_delay_nanos(image.frames[state.frame_index].delay);
+  return shown < delay ? Duration::from_nanos(delay - shown) : Duration{};
+}
+
+// Sees to it that the view is built again when the next frame is due.
+void arm_next_frame(KeptImgState& state, const DecodedImage& image, Instant now, Window& window, App& app) {
+  // The wake only marks the view as changed. Retained output inside the view must not be replayed
+  // with the old picture, so the image is built again in every draw that comes.
+  window.depend_on_this_frame();
+  const Duration left = time_left_on_frame(state, image, now);
+  // This also serves an image that is behind or has a frame without delay: nothing is left then.
+  if (left < kShortestFrameWake) {
+    window.request_animation_frame();
+    return;
+  }
+  const EntityId view = window.current_view();
+  state.frame_wake.emplace(
+      window.update_after(left, [view](ElementWindow&, App& app) { app.notify(view); }, app));
+}
+
+// Brings the kept state to the frame to show now and, while the image animates, arranges the draw
+// that shows the next one.
+void settle_animation(KeptImgState& state, const DecodedImage& image, bool animating, Instant now, Window& window,
+                      App& app) {
+  const size_t n = image.frames.size();
+  // The image under the same id may have changed to one with fewer frames: index 5 of a 3-frame
+  // image becomes 2.
+  state.frame_index = n == 0 ? 0 : std::min<uint64_t>(state.frame_index, n - 1);
+  if (n < 2 || !animating) {
+    // Time spent paused must not count towards the delay, so the clock starts afresh when
+    // animation resumes.
+    state.frame_shown_at.reset();
+    return;
+  }
+  advance_image_frame(state, image, now);
+  // The advance may have moved on to a frame with another delay, so the time left is taken after
+  // it.
+  arm_next_frame(state, image, now, window, app);
+}
+
 }  // namespace
 
-// Needs at least one frame and a frame_index within the frames; request_layout clamps the index
+// Needs at least one frame and a frame_index within the frames; settle_animation clamps the index
 // and checks the count before calling. The first call only starts the clock. Each later call moves
 // on by one frame at most, so after a long gap the following calls catch up one by one.
 void advance_image_frame(ImgState& state, const DecodedImage& image, Instant now) {
@@ -68,11 +131,7 @@
     return;
   }
   const Duration elapsed = now.saturating_duration_since(*state.frame_shown_at);
-  const FrameDelay& delay = image.frames[state.frame_index].delay;
-  // The delay is a fraction of milliseconds, so 100/1 gives 100,000,000 ns. A zero denominator
-  // counts as no delay instead of dividing by zero.
-  const unsigned __int128 delay_nanos =
-      delay.denominator == 0 ? 0 : static_cast<unsigned __int128>(delay.numerator) * 1'000'000 / delay.denominator;
+  const unsigned __int128 delay_nanos = frame_delay_nanos(image.frames[state.frame_index].delay);
   if (elapsed.as_nanos() < delay_nanos) return;
   state.frame_index = (state.frame_index + 1) % image.frames.size();
   const unsigned __int128 late = elapsed.as_nanos() - delay_nanos;
@@ -94,10 +153,13 @@
   Style style = box_.interactivity().prepare_for_layout(id, window, app);
   std::optional<ImageLoadResult> loaded = resolve(window, app);
   std::optional<AnyElement> placeholder;
-  with_element_state<ImgState>(window, id, [&](std::optional<ImgState> state) {
+  with_element_state<KeptImgState>(window, id, [&](std::optional<KeptImgState> state) {
     // Only an image with an id keeps state. Without it there is no loading placeholder and no
     // animation, but the fallback still works.
     if (id && !state) state.emplace();
+    // A wake from an earlier draw has served once the image is built again. Only an animation that
+    // still runs arms another, so an image that paused, failed or loads again keeps none.
+    if (state) state->frame_wake.reset();
     const Instant now = app.background_executor().now();
     const bool animating = window.is_active() && !app.reduce_motion();
     if (!loaded) {
@@ -122,16 +184,7 @@
       const DecodedImage& image = *std::get<std::shared_ptr<const DecodedImage>>(*loaded);
       const size_t n = image.frames.size();
       if (state) {
-        // The image under the same id may have changed to one with fewer frames: index 5 of a
-        // 3-frame image becomes 2.
-        state->frame_index = n == 0 ? 0 : std::min<uint64_t>(state->frame_index, n - 1);
-        if (n >= 2 && animating) {
-          advance_image_frame(*state, image, now);
-        } else {
-          // Time spent paused must not count towards the delay, so the clock starts afresh when
-          // animation resumes.
-          state->frame_shown_at.reset();
-        }
+        settle_animation(*state, image, animating, now, window, app);
         state->loading_since.reset();
       }
       frame_index_ = state ? state->frame_index : 0;
@@ -143,9 +196,6 @@
                           static_cast<float>(frame.height) / image.scale_factor, window.rem_size());
         }
       }
-      // Each draw asks for the next one, which keeps the animation running until a draw finds it
-      // paused.
-      if (n > 1 && id && animating) window.request_animation_frame();
     }
     return std::pair{0, std::move(state)};
   });
